Make the compiler check the 348-byte event record layout. Today a number that is missing from the member table, or listed twice, still compiles and ends in wrong data. The five strings are named separately for reading and for writing, and the writing side repeats the capacities 24 and 8 by hand, with only a comment asking that they match the offsets. Such a slip should stop the build, and each string's place and capacity should be settled once for both directions. Existing parameter files must read and save byte for byte as they do now.

The record has two parts, and each depends on an agreement that the compiler does not check. The numbers depend on kNumbers, the table of member pointers that number(i) goes through. The strings depend on offsets, member capacities and two separate lists of calls, one in decodeEventRecord and one in encodeEventRecord. All of these agree at present, so no file is read or written wrongly. The weakness is that a small slip in a later change would compile cleanly and surface only as wrong data.

The numbers come first. kNumbers is declared with the bound TEventParameters::NumberCount, which is 63. If an initialiser list is shorter than its array, C++ fills the rest with null member pointers and gives no error. So if the row for Fate went missing, index 62 would hold a null pointer, and the loops in decodeEventNumbers and encodeEventNumbers would still go up to it. Using a null member pointer is undefined behaviour, not a clean failure.

A repeated row is quieter still. Suppose the second row named EventTypeCode again instead of EventDay, and a record held 5 in its first slot and 14 in its second. The decoding loop would store 5 in EventTypeCode, overwrite it with 14, and leave EventDay at its default of 0. With the correct table the same bytes give EventTypeCode 5 and EventDay 14, and that result has to stay.

The strings have a different problem. On the reading side, readString deduces the capacity N from the ShortString it is given. On the writing side, the capacity is a literal in each putShortString call, and the comment there admits that 24 and 8 must match the gaps between the offsets. The two directions therefore take the same fact from two sources, and nothing compares them.

An example shows how they could drift apart. If EventName became a ShortString<32>, decoding would accept up to 32 characters at offset 277, although the next string starts at 302. Encoding would still pass 24 and cut a name of 30 characters to 24. Both functions would compile, the saved name would be shorter than the one in memory, and a long length byte would make the reader take in bytes of EstimatedBy.

For the numbers I want a constexpr function that goes through kNumbers and returns false on a null entry or on two equal entries, with a static_assert on its result. Equality of member pointers is allowed in constant expressions, so this needs no run-time code. TEventParameters has exactly 63 numbers, so 63 distinct entries that are not null must name each of them once. The check is quadratic, but for 63 entries that is about two thousand comparisons during compilation.

The factor 4 appears in both number loops, and the size of 252 bytes is a separate constant in the header. I put the multiplication into one small function, numberOffset, and assert that numberOffset(63) equals kEventNumbersSize. Index 5 still gives byte 20 and index 62 gives byte 248, so the slots do not move. Both loops keep their form and their order, and only the expression for the address changes.

For the strings I want one table in which each row pairs an offset with a pointer to the member. The capacity is not written there at all, because a small function template deduces it from the member's type. The rows have different types, since three members are ShortString<24> and two are ShortString<8>, so a plain array cannot hold them. A std::tuple can, and std::apply with a fold expression visits its rows in order. The only new header is <tuple>.

A lighter option would be to keep the two lists and write EventTypeText.Capacity and so on in place of the literals. That would remove the repeated numbers, but it would leave two lists to keep in step and would not relate a capacity to the next offset. Computing the offsets from the capacities would go too far the other way: the offsets are published constants in the header, and a changed capacity would then silently move every later string. Comparing the capacities with fixed offsets is safer for a stored format.

The comparison starts at kEventNumbersSize and requires each string to begin where the previous one ends, counting one length byte and the capacity. With the present members this gives 252, 277, 302, 327 and 336, and the last string ends at 345. Adding the three unused bytes must give kEventRecordSize, which is 348. If EventName had 32 characters, its field would end at 310 rather than 302, and the build would stop. A missing row fails as well, either at the next offset or at the total.

At run time the results stay as they are. For an EventName of "Fair", encoding writes 4 at byte 277, the four characters at 278 to 281, and zeros up to 301, both now and afterwards. For a stored length byte of 30 in that field, getShortString clamps it to 24, so decoding yields 24 characters, and encoding that result writes a length of 24. The array in encodeEventRecord still starts zeroed, so bytes 345 to 347 remain zero.

Some mistakes stay outside these checks. If two numbers trade places in kNumbers, the entries are still distinct. If EventName and EstimatedBy trade places in the string table, their capacities are equal and the layout still adds up. The compiler has no independent statement of the intended order to compare with, so I say this in the opening comment and keep its warning that reordering changes the layout of every file.

That limit matters for tests. With a shared string table, a swap affects reading and writing alike, so a round trip through encodeEventRecord and decodeEventRecord succeeds even when the bytes are in the wrong place. A test should therefore pin positions: distinct texts in the five strings, with the length byte and first character checked at 252, 277, 302, 327 and 336, and distinct values in the numbers, checked at four times their index. It should also keep a case with a length byte above the capacity.

The signatures of the four functions in the zav namespace do not change, so the parameter file code and the fuzz targets that call them need no attention. Everything new sits in the unnamed namespace, where names from zav have to be qualified, because the using directive covers only zav::bytes. The code already relies on C++20 through its headers, so generic lambdas, fold expressions and constexpr evaluation of std::apply are available. The comments that describe the string offsets and the literal capacities have to follow the new arrangement.

@@ -2,18 +2,24 @@
  * Converts TEventParameters to and from its fixed 348-byte little-endian record image. A table of
  * member pointers fixes the record order of the 63 numbers, so number(i) reaches each of them by
  * index. decodeEventNumbers and encodeEventNumbers walk that index over 4-byte slots in the first
- * 252 bytes. The whole-record functions add the five length-prefixed strings at fixed offsets
- * after the numbers. Reordering the table changes the layout of every file that uses it.
+ * 252 bytes. A second table pairs the five length-prefixed strings with their fixed offsets after
+ * the numbers, and the whole-record functions walk it in both directions. Static assertions check
+ * that each number is listed once, that the strings lie back to back and that the record adds up
+ * to 348 bytes. They do not notice two numbers, or two strings of one capacity, that trade places:
+ * reordering either table changes the layout of every file that uses it.
  */
 #include "event_record.h"
 
 #include "bytes.h"
 
+#include <tuple>
+
 using namespace zav::bytes;
 
 namespace {
 
-// Record order of the 63 numbers.
+// Record order of the 63 numbers. A missing row would leave a null entry at the end without any
+// complaint from the compiler, so numbersAreDistinct() below looks for one.
 constexpr std::int32_t TEventParameters::*kNumbers[TEventParameters::NumberCount] = {
     &TEventParameters::EventTypeCode,
     &TEventParameters::EventDay,
@@ -80,11 +86,65 @@
     &TEventParameters::Fate,
 };
 
-// The length byte is clamped to the capacity N, so a length above N reads only N bytes: a length
-// of 30 in a 24-byte field yields 24 characters.
-template <std::size_t N> void readString(const unsigned char* p, ShortString<N>& s) {
-    s.assign(getShortString(p, N));
-}
+// Byte offset of number i; each number takes 4 bytes.
+constexpr std::size_t numberOffset(int i) {
+    return 4 * static_cast<std::size_t>(i);
+}
+
+// True when kNumbers has no null entry and names no member twice.
+constexpr bool numbersAreDistinct() {
+    for (int i = 0; i < TEventParameters::NumberCount; ++i) {
+        if (kNumbers[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kNumbers[i] == kNumbers[j])
+                return false;
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "kNumbers must list each number exactly once");
+static_assert(numberOffset(TEventParameters::NumberCount) == zav::kEventNumbersSize,
+              "the numbers must fill the bytes before the first string");
+
+// Where one string lies in the record and which member holds it.
+template <std::size_t N> struct StringField {
+    static constexpr std::size_t Capacity = N;
+    std::size_t Offset;
+    ShortString<N> TEventParameters::*Member;
+};
+
+// Takes the capacity from the member's type, so that it is never written by hand.
+template <std::size_t N>
+constexpr StringField<N> stringField(std::size_t offset, ShortString<N> TEventParameters::*member) {
+    return {offset, member};
+}
+
+// The five strings in record order.
+constexpr auto kStrings = std::make_tuple(
+    stringField(zav::kEventTypeTextOffset, &TEventParameters::EventTypeText),
+    stringField(zav::kEventNameOffset, &TEventParameters::EventName),
+    stringField(zav::kEstimatedByOffset, &TEventParameters::EstimatedBy),
+    stringField(zav::kDateMadeOffset, &TEventParameters::DateMade),
+    stringField(zav::kDateLastChangeOffset, &TEventParameters::DateLastChange));
+
+// Calls visit with each StringField of kStrings in turn.
+template <typename Visitor> constexpr void forEachString(const Visitor& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStrings);
+}
+
+// The offset just after the last string, or 0 if a string does not start where the one before it
+// ends. Each string takes its capacity plus one length byte.
+constexpr std::size_t stringsEnd() {
+    std::size_t next = zav::kEventNumbersSize;
+    bool adjacent = true;
+    forEachString([&](const auto& field) {
+        adjacent = adjacent && field.Offset == next;
+        next = field.Offset + 1 + field.Capacity;
+    });
+    return adjacent ? next : 0;
+}
+static_assert(stringsEnd() + 3 == zav::kEventRecordSize,
+              "the strings must lie back to back and leave three unused bytes");
 
 } // namespace
 
@@ -103,25 +163,25 @@
 // hold at least 252 bytes.
 void decodeEventNumbers(const unsigned char* p, TEventParameters& out) {
     for (int i = 0; i < TEventParameters::NumberCount; ++i)
-        out.number(i) = getInt32(p + 4 * i);
+        out.number(i) = getInt32(p + numberOffset(i));
 }
 
 void encodeEventNumbers(const TEventParameters& in, unsigned char* p) {
     for (int i = 0; i < TEventParameters::NumberCount; ++i)
-        putInt32(p + 4 * i, in.number(i));
-}
-
-// Each string takes its capacity plus one length byte: 252+25 = 277, 277+25 = 302, 302+25 = 327
-// and 327+9 = 336. The last string ends at 345, leaving three bytes up to 348.
+        putInt32(p + numberOffset(i), in.number(i));
+}
+
+// The strings start at 252, 277, 302, 327 and 336. The last one ends at 345, and the three bytes
+// from there up to 348 are not read.
 TEventParameters decodeEventRecord(const EventRecordBytes& bytes) {
     TEventParameters out;
     const unsigned char* p = bytes.data();
     decodeEventNumbers(p, out);
-    readString(p + kEventTypeTextOffset, out.EventTypeText);
-    readString(p + kEventNameOffset, out.EventName);
-    readString(p + kEstimatedByOffset, out.EstimatedBy);
-    readString(p + kDateMadeOffset, out.DateMade);
-    readString(p + kDateLastChangeOffset, out.DateLastChange);
+    // The length byte is clamped to the capacity: a length of 30 in a 24-byte field yields 24
+    // characters.
+    forEachString([&](const auto& field) {
+        (out.*field.Member).assign(getShortString(p + field.Offset, field.Capacity));
+    });
     return out;
 }
 
@@ -131,13 +191,10 @@
     EventRecordBytes bytes{};
     unsigned char* p = bytes.data();
     encodeEventNumbers(params, p);
-    // These capacities (24 and 8) must match the gaps between the offsets; a longer text is cut to
-    // the capacity.
-    putShortString(p + kEventTypeTextOffset, 24, params.EventTypeText.str());
-    putShortString(p + kEventNameOffset, 24, params.EventName.str());
-    putShortString(p + kEstimatedByOffset, 24, params.EstimatedBy.str());
-    putShortString(p + kDateMadeOffset, 8, params.DateMade.str());
-    putShortString(p + kDateLastChangeOffset, 8, params.DateLastChange.str());
+    // str() never returns more than the member's capacity, which is also the capacity of the field.
+    forEachString([&](const auto& field) {
+        putShortString(p + field.Offset, field.Capacity, (params.*field.Member).str());
+    });
     return bytes;
 }
 
